Triangles and TiledCubeTriangles each spell out the same translation from the internal vertex list to public Corner values. Keep that translation in a single place, so that the two functions cannot drift apart. Both must keep returning the same corners in the same order.

Triangles and TiledCubeTriangles differ only in where their vertex list comes from: the first takes Build(mesh), the second Outward(TiledCube(cells)). After that, both declare a vector of Corner, loop over the list, group px, py, pz into the position and nx, ny, nz into the normal, and return the result. The mapping is six positional fields inside nested braces, so a slip in one copy, such as swapping two components, would still compile and would make one function disagree with the other.

I want one function, Corners, that takes a finished vertex list and returns the public form. It belongs in the anonymous namespace right after Build, because it needs the internal Vertex type and nothing outside this source file should call it. Making it a private static member would mean changing the class declaration and exposing Vertex there, which is too much for a local cleanup. Having TiledCubeTriangles go through Build is no option either, since Build is selected by a UnitMesh value and has no way to receive cells. Turning the winding stays with the callers: TiledCubeTriangles still applies Outward itself, and Corners only translates.

The results do not change. A vertex {0.5, -0.5, 0.5, 1, 0, 0} becomes a Corner with position (0.5, -0.5, 0.5) and normal (1, 0, 0) under the present loops, and it does so under Corners too, at the same index. UnitMesh::Count makes Build return an empty list, so Triangles returns an empty vector today and still does afterwards. Since Corners receives the whole list, it can also reserve the final size before filling the vector, which affects only allocation. The temporary list passed by const reference lives until the call has returned, and the corners are copies, so nothing dangles.

Both public signatures stay as they are, so callers need no change; the tests already use TiledCubeTriangles directly. No new behaviour needs a test. If I wanted to pin the mapping down, I would check on a tiled cube that each corner's position lies on the face its normal names, because mixed-up components would break that.

@@ -273,6 +273,15 @@
     return {};
 }
 
+// The list in the form callers get it: one Corner for every vertex, in the same order. The winding
+// is taken as it comes, so the list should have been through Outward.
+std::vector<PrimitiveMeshes::Corner> Corners(const std::vector<Vertex>& list) {
+    std::vector<PrimitiveMeshes::Corner> corners;
+    corners.reserve(list.size());
+    for (const Vertex& v : list) corners.push_back({{v.px, v.py, v.pz}, {v.nx, v.ny, v.nz}});
+    return corners;
+}
+
 }  // namespace
 
 float PrimitiveMeshes::SphereStray(UnitMesh mesh) {
@@ -300,15 +309,11 @@
 }
 
 std::vector<PrimitiveMeshes::Corner> PrimitiveMeshes::Triangles(UnitMesh mesh) {
-    std::vector<Corner> corners;
-    for (const Vertex& v : Build(mesh)) corners.push_back({{v.px, v.py, v.pz}, {v.nx, v.ny, v.nz}});
-    return corners;
+    return Corners(Build(mesh));
 }
 
 std::vector<PrimitiveMeshes::Corner> PrimitiveMeshes::TiledCubeTriangles(std::array<int, 3> cells) {
-    std::vector<Corner> corners;
-    for (const Vertex& v : Outward(TiledCube(cells))) corners.push_back({{v.px, v.py, v.pz}, {v.nx, v.ny, v.nz}});
-    return corners;
+    return Corners(Outward(TiledCube(cells)));
 }
 
 namespace {
